The hand-built breed blocks in the decoding tests always hold every text of their version, so nothing here checks a stored breed in which one text is missing. Cover that for version 3: the missing text's field reads as empty, and the other fields keep their own texts.

StoredBreed fills the text bitmap from the number of texts alone, `~0u << (32 - texts)`, and then writes a 0x81 byte and a letter for each text. Every bit that belongs to a text is therefore set. A decoder that ignored the bitmap and simply read the texts in sequence would get the same result from such blocks. Real breeds probably leave many of these fields empty, so a gap in the middle of the texts is an ordinary stored form that deserves its own check.

I give the helper an optional position for one missing text. Its default of -1 means that no text is missing, so calls with two arguments build the same bytes as before. Patching the finished block in the test, the way the version test overwrites `block[1]`, would be awkward here, because a bit has to be cleared and two bytes further on have to be taken out as well. The helper already knows both places. A single position is enough, and a mask of missing texts would only make the calls harder to read.

For example, `StoredBreed(3, 16)` gives the bitmap bytes 0xFF and 0xFF, followed by the texts "a" to "p". With position 1 missing, the bitmap bytes become 0xBF and 0xFF, and the text "c" directly follows "a". Field 65 should then be empty and field 66 should still hold "c". A decoder that lost its place would put "c" into field 65. Each letter keeps following the text's position rather than the count of texts written, so a shift by one field shows up at once.

The new test goes through all sixteen positions of version 3, so it includes the first text, the last text and the step from the first bitmap byte to the second. For each position it checks every one of the sixteen fields. It rests on a cleared bit meaning that no bytes follow for that text. That matches how the helper describes the bitmap, and GetLookupFieldText is documented to return an empty text for a field without a value.

@@ -48,8 +48,9 @@
 }
 
 // A hand-made stored breed: tag, version, the extra byte above version 1, the user-defined flag
-// absent, then the text bitmap with every text present, each text a plain one-letter text.
-std::vector<BYTE> StoredBreed(BYTE version, int texts)
+// absent, then the text bitmap and the texts, each a plain one-letter text. Every text is present
+// but the one at position `absent`, counted from 0; -1 leaves none out.
+std::vector<BYTE> StoredBreed(BYTE version, int texts, int absent = -1)
 {
     // The number of texts must be from 1 to 16: only two bitmap bytes are written, and 0 would
     // shift by the full 32 bits, which is undefined.
@@ -58,10 +59,13 @@
     block.push_back(0x00);
     // The first text has the highest bit. For 14 texts the shift is 18, giving 0xFFFC0000, so the
     // two bytes written are 0xFF and 0xFC.
-    const DWORD bitmap = ~0u << (32 - texts);
+    DWORD bitmap = ~0u << (32 - texts);
+    if (absent >= 0) bitmap &= ~(0x80000000u >> absent);
     block.push_back(BYTE(bitmap >> 24));
     block.push_back(BYTE(bitmap >> 16));
     for (int i = 0; i < texts; ++i) {
+        // An absent text has no bytes; the letters after it still follow their positions.
+        if (i == absent) continue;
         block.push_back(0x81);
         block.push_back(BYTE('a' + i));
     }
@@ -95,6 +99,22 @@
     }
 }
 
+TEST(BreedRecordType, AnAbsentTextLeavesOnlyItsOwnFieldEmpty)
+{
+    const std::vector<int> version3 = {64, 65, 66, 70, 71, 72, 73, 74, 75, 76, 77, 86, 67, 68, 93, 435};
+    const int texts = int(version3.size());
+    for (int absent = 0; absent < texts; ++absent) {
+        CBreedRecord record;
+        const std::vector<BYTE> block = StoredBreed(3, texts, absent);
+        ASSERT_TRUE(record.UnpackValues(nullptr, block.data(), 0, DWORD(block.size()))) << absent;
+        // A decoder that lost its place would give a field the letter of a later one.
+        for (int i = 0; i < texts; ++i)
+            EXPECT_EQ(GetLookupFieldText(record, version3[size_t(i)]),
+                      i == absent ? CString() : CString(char('a' + i)))
+                << "absent " << absent << ", position " << i;
+    }
+}
+
 TEST(BreedRecordType, AVersionAboveTheCurrentOneIsRefused)
 {
     CBreedRecord record;
